calcola accepts an empty or blank --onorario, although the fee is mandatory. An empty --profilo selects the general profile instead of the one in the settings. A script with an unset variable can therefore get a wrong quote without warning. Both should count as not given.

The mandatory check on the fee asks only `run.isSet`, which is true as soon as the option appears on the command line, whatever its value. With `--onorario "" --iva 22` the check passes, `input.fee` becomes an empty string and `computeQuickQuote` runs without a fee. Blank text is a valid field value in the invoice window, so the command probably prints a quote with empty amounts and ends as if it had succeeded. The profile has the same cause: `--profilo ""` satisfies `isSet`, so `feeProfileNamed` receives an empty name and returns the general profile, and the settings are never consulted.

The second case is the more harmful one, because its output looks right. Take a fee of 1000, a contribution rate of 4 and a withholding rate of 20, with settings that name the geometra's profile. Today `--profilo ""` gives a withholding of 208.00, since the general profile also withholds on the contribution. Once a blank name falls through to `run.context().settings().feeProfile()`, the withholding is 200.00. For the fee, `--onorario ""` stops with `calcola: manca --onorario` and `BadUsage`, exactly as when the option is absent.

I put the test in one small function, `isGiven`, which requires the option to be set and its trimmed value not to be empty. Trimming matters because a value of spaces carries no more information than an empty one. I don't want to change `feeProfileNamed`: mapping an empty name to the general profile is its documented contract, and the settings rely on it when no profession is set. Refusing a blank `--profilo` would also work, but an empty expense or stamp already reaches the input as the same empty text as an omitted one, so treating blank as absent is more consistent.

One consequence is that a blank `--profilo` now prepares the context, so it can fail where the data folder cannot be found, just as omitting the option does. The comment about the context has to say that a profile must actually be named. Tests should pin down an empty and an all-spaces fee, a blank profile with geometra settings, and an unknown non-blank name, which still selects the general profile. A fee of `0` is not blank and still passes the check.

@@ -18,11 +18,18 @@
 // The range of a signed 16-bit whole number.
 constexpr int kRateMax = 32767;
 
+// Whether an option is given with a value that is not blank. A script whose variable is unset
+// passes an empty value, which is neither a fee nor the name of a profile.
+bool isGiven(const BatchRun& run, const QString& option)
+{
+    return run.isSet(option) && !run.value(option).trimmed().isEmpty();
+}
+
 int calcola(BatchRun& run)
 {
     // --onorario is the only option that must be given, and it is checked here rather than by the
-    // parser.
-    if (!run.isSet(QStringLiteral("onorario")))
+    // parser; a blank one counts as missing.
+    if (!isGiven(run, QStringLiteral("onorario")))
         throw BatchError{QStringLiteral("calcola: manca --onorario"), BatchStatus::BadUsage};
     // A rate is a whole number, as its field takes only digits.
     for (const char* rate : {"iva", "cassa", "ra"})
@@ -44,12 +51,12 @@
     // An option that is not given leaves its text empty.
     for (const auto& i : inputs)
         input.*i.text = run.value(QLatin1String(i.option));
-    // The profile of the settings file, unless the command line names one.
-    const FeeProfile profile = run.isSet(QStringLiteral("profilo"))
+    // The profile of the settings file, unless the command line names one: a blank name is none.
+    const FeeProfile profile = isGiven(run, QStringLiteral("profilo"))
                                    ? feeProfileNamed(run.value(QStringLiteral("profilo")))
                                    : run.context().settings().feeProfile();
-    // With --profilo the context is never prepared, so the data folder is neither found nor
-    // tidied.
+    // When --profilo names a profile the context is never prepared, so the data folder is neither
+    // found nor tidied.
     FieldRefusal refusal;
     const auto quote = computeQuickQuote(input, profile, &refusal);
     // A refusal whose index matches a field in the table is told as that option's; any other is
